The tests for `plan_renderer` try an empty `SDL_RENDER_DRIVER` against just one probe answer, the one where the CPU draws the GL. A plan that took an empty setting as a request for the software renderer could pass there, and a player with a GPU would lose it unnoticed. Please have the tests hold an empty setting to the same plan as an unset one for every probe answer, and to a different plan from that of a named software, `opengl` or `opengles2` driver. A failing case in the plan table should also say whether the driver was empty or unset.

The plan table has a single row for an empty driver, and it pairs `""` with `GlProbe::Software`. It expects the probe to be asked, no GL window, no GLES, the software renderer, and `players` false. The contract of `plan_renderer` is broader than that: null and empty both mean that no driver is named, so an empty setting has to follow the probe wherever the probe leads.

The chosen answer is the weakest one for this purpose. When the CPU draws, the right plan for `""` already has `software` true, which is also what a mistaken reading of the empty string as the software driver would set. Suppose `plan_renderer` asked the probe and then chose the software renderer for any empty setting. For `""` with `GlProbe::Software` it would still give `software` true and `gl_window` false, and the present row would accept it. With `GlProbe::Hardware` the same mistake would cost the player the GPU, and no row with an empty driver covers that.

So I give the empty driver a row for each of the four answers. For `""` with `GlProbe::Hardware` the table says nothing today; the new row expects the probe to be asked, `gl_window` true, and `gles`, `software` and `players` false, which are the values the neighbouring null row has for the same answer. `GlProbe::Unknown` expects the same flags, because a missing answer should not take a GPU away. `GlProbe::NoGl` expects the flags of the CPU case, since no context could be made there.

Literal rows pin the values, but they do not state the rule that empty equals unset. I therefore also want a test that builds both plans from the same answer and compares them whole. `RendererPlan` has a defaulted `operator==`, so the comparison takes in the `probe` member and any member the struct gains later, without another table column. I keep the rows as well, because equality alone would pass if both plans were wrong in the same way.

The same test should tell an empty driver from a named one. The closest pair is `""` and `"software"` when the answer is `GlProbe::Software`: both plans ask for the software renderer without a GL window. They still differ, because `players` is false for the empty setting and true for the named one. That flag records that the player named the renderer and SDL picks it, so confusing the two matters even where the window flags agree. I compare against `"software"`, `"opengl"` and `"opengles2"`, and expect inequality under all four answers.

With four empty rows, the failure trace needs attention too. The present `SCOPED_TRACE` prints `(unset)` for a null driver and the string itself otherwise, so `""` produces a blank message that is easily taken for a missing one. A small helper can keep `(unset)` for null, return `(empty)` for `""`, and pass a name such as `opengl` through as it is. It has to check for null before it reads the first character. The probe answer is still traced as its number on the next line, which separates the four empty rows from each other.

I leave out settings made only of spaces and driver names that the table does not know. The contract speaks of null and empty, and what `plan_renderer` makes of those other strings would have to be checked before a test could fix it. I also do not count how often the probe runs, since the contract says when it is called and not how many times. The expectations I do add all follow from the rule for null and empty together with the existing plans, so `plan_renderer` itself should need no change.

@@ -16,6 +16,15 @@
     bool gl_window, gles, software, players;
 };
 
+// Every answer the probe can give.
+constexpr GlProbe kAnswers[] = {GlProbe::Hardware, GlProbe::Software, GlProbe::NoGl, GlProbe::Unknown};
+
+// The driver as a failure names it: an unset one and an empty one are told apart.
+const char* driver_label(const char* driver) {
+    if (driver == nullptr) return "(unset)";
+    return *driver != '\0' ? driver : "(empty)";
+}
+
 TEST(RendererPlan, FollowsThePlayersDriverElseTheProbe) {
     const PlanCase cases[] = {
         // The player's choice is kept whatever the GL is, and the probe is not run for it.
@@ -24,8 +33,11 @@
         {"opengl", GlProbe::Software, false, true, false, false, true},
         {"opengles2", GlProbe::Software, false, true, true, false, true},
         {"opengles", GlProbe::Software, false, true, true, false, true},
-        // An empty setting is no setting.
+        // An empty setting is no setting: the probe decides, whatever it answers.
+        {"", GlProbe::Hardware, true, true, false, false, false},
         {"", GlProbe::Software, true, false, false, true, false},
+        {"", GlProbe::NoGl, true, false, false, true, false},
+        {"", GlProbe::Unknown, true, true, false, false, false},
         // A GPU draws: a window for GL, and SDL's accelerated renderer on it.
         {nullptr, GlProbe::Hardware, true, true, false, false, false},
         // The CPU would draw the GL: no GL at all, SDL's software renderer.
@@ -35,7 +47,7 @@
         {nullptr, GlProbe::Unknown, true, true, false, false, false},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.driver != nullptr ? c.driver : "(unset)");
+        SCOPED_TRACE(driver_label(c.driver));
         SCOPED_TRACE(static_cast<int>(c.probe));
         bool asked = false;
         const RendererPlan p = host::plan_renderer(c.driver, [&] {
@@ -51,6 +63,20 @@
     }
 }
 
+TEST(RendererPlan, TakesAnEmptyDriverForNoneNamed) {
+    for (const GlProbe answer : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const auto probe = [answer] { return answer; };
+        const RendererPlan empty = host::plan_renderer("", probe);
+        // Whole plans are compared, so that whatever a plan holds is held to the rule.
+        EXPECT_TRUE(empty == host::plan_renderer(nullptr, probe));
+        // It is no named driver's plan either, not even the software one's where the CPU draws:
+        // the player has named nothing.
+        for (const char* named : {"software", "opengl", "opengles2"})
+            EXPECT_FALSE(empty == host::plan_renderer(named, probe)) << named;
+    }
+}
+
 TEST(RendererPlan, KnowsTheGlsThatDrawInSoftware) {
     for (const char* soft : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer"})
         EXPECT_TRUE(host::software_gl_name(soft)) << soft;
